The language string file fuzz target checks captions and little else about the control records. If a switch to a string-file language or back to English altered a control's key, class or rectangle, or dropped a record, the run could still pass. Captions in the auxiliary output's records are only checked for length, so one left in the wrong language after the switch back goes unnoticed. The target should fail when a switch changes anything in a control record of either output besides its caption, and when the switch back does not restore the English captions on both outputs.

The target loads one fixed layout, switches to a language whose captions come from a file of fuzzed bytes, and switches back. What it remembers about the controls after loading is a vector of strings named english, filled from the captions in ControlLayouts. Nothing else from a ControlLayout is kept, so nothing else can be compared later. The name, class_name, x, y, w and h fields sit next to the caption in the same record, and the target has no opinion about them.

That matters because of how the reload works. The description of LoadControlLayouts and LoadAuxControlLayouts says that while the readers take a language string file, only the records' captions are replaced. A fuzzed string file is the right input to test that promise, since it can hold lines that look like whole control entries. At present a reader that took such a line too literally and overwrote a rectangle would only be caught if it also damaged a caption.

The second gap is the auxiliary output. After the switch to the string file, check_captions runs on both ControlLayouts and AuxControlLayouts, but it only asks that each caption is null or shorter than 1024 characters. After the switch back, check_english walks ControlLayouts and WindowLayouts and never looks at AuxControlLayouts. The header comment says that the switch back restores the layout's captions exactly, and for the auxiliary records nothing tests this.

The third weakness is in the comparison itself. check_english loops up to the current size of the store's table and indexes t.english with the same i. Its comment admits that this relies on the number and order staying the same. If the table shrank, the loop would simply run fewer times and pass. If it grew, the loop would read past the end of the remembered vector, and the resulting failure would not say what went wrong.

I therefore keep a copy of each control record instead of its caption alone. LoadedControl holds the ControlLayout and, beside it, the caption as a std::string. The separate string is necessary because the record's caption is a pointer owned by the layout, and a later switch replaces what it points to. I set the pointer in the copied record to null, so that nobody can later follow a stale one by mistake.

An alternative is to add parallel vectors for names, classes and rectangles next to english, in the style already there. That would mean a set of vectors for each output, all of which have to be kept in step. Copying the record is shorter. I also considered comparing records with memcmp, but this would include the caption pointer, which legitimately changes, and the bytes after the terminator in name and class_name, which carry no meaning. A field by field comparison states what is actually promised.

For the two character arrays I use strncmp bounded by the field's size. If a reader ever left a key without its terminator, the comparison would stay inside the field, which is the same care that the window caption check takes with memchr. The four coordinates are plain integers and are compared directly.

The comparison of the fields has to run at two moments. The first is right after the switch to the string file, next to the check_captions calls, because that is when the fuzzed bytes have just been read. If I only compared after the switch back, a reload from the layout could repair a damaged rectangle and hide the fault. The second is inside check_english, because the switch back may read whole entries again, and those entries come from the same layout that filled the copies. Both moments use one function, check_controls, which compares the table size before it indexes anything.

Take lang_list, which the layout declares as a listbox with lang_list_h=1. Suppose a string file caused the switch to write 40 into its h and leave the caption sound. Under the present lines, check_captions accepts the record, and check_english later compares only its caption, so the input passes. Under the new lines, check_controls finds 40 where the copy has 1 and aborts with "a language switch changed more than a caption".

For the auxiliary side, suppose the record for lang_list existed there and still held a caption from the string file, say "abc", after the switch back. Today "abc" is three characters long, no later check reads it, and the run ends normally. With the new lines it is compared with the caption copied at load time, "Languages" for language 1, and the target aborts with "auxiliary English captions not restored". The message is separate from the main output's, so that a crash log tells which table is wrong.

Controls without a caption need the same treatment on both sides of the comparison. The constructor and check_english each spell out the "<null>" substitution today, and with a second table there would be more copies of it. I move it into caption_text, which both the copying and the comparing use. A record that gains a caption, or loses one, therefore still differs from its copy as it does now, unless the caption text were literally "<null>", which is an existing limit of the approach. The window captions keep their own vector and their present loop. I only add a size comparison in front of it, since that loop has the same dependence on position.

I do not assert that the auxiliary table has any records. The store's description says that a page the auxiliary output cannot show has an empty stretch there, and whether the pages of this layout qualify still has to be checked. If the table is empty, the new comparisons hold trivially and do no harm. For the same reason I leave controlnumber and bmpnumber of the window records alone. ReadWindowLayout fills them along with the caption, so during a string-file language they may probably follow the file, and asserting otherwise would be a guess.

What the target should pin down after this is simple to state: a switch replaces captions and nothing else in a control record, and returning to English gives every control on both outputs the caption it had after loading. The new expectations rest on the readers' documented behaviour, so the existing corpus should be replayed once to confirm them. Any failure there would deserve a look at the reload before the check is questioned. The header comment gets the wider statement too, because it is the place where the target's rules are listed.

@@ -1,7 +1,9 @@
 // Language string files of any content, read against a fixed layout: the
 // names, a switch to the file's language and back. Every caption stays a
-// terminated string inside its record, a window caption within its field,
-// and the switch back restores the layout's captions exactly.
+// terminated string inside its record, a window caption within its field.
+// A switch changes nothing else in the control records of either output:
+// their number, order, keys, classes and rectangles stay, and the switch
+// back restores the layout's captions exactly.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,12 +44,32 @@
     "lang_english=button\nlang_english_cap0=English\nlang_english_cap1=English\nlang_english_h=1\n"
     "lang_list=listbox\nlang_list_cap0=Languages\nlang_list_cap1=LanguagesZh\nlang_list_h=1\nbmpnumber=0\n";
 
+// One control record as LoadLayout filled it. The caption is kept as a string of its own, because
+// a later language switch replaces what the record's pointer names; the pointer in fields is null.
+struct LoadedControl {
+  ControlLayout fields;
+  std::string caption;
+};
+
+// A null pointer cannot be turned into a std::string, so a missing caption is written as "<null>",
+// both in the copies and in the records compared with them.
+std::string caption_text(const ControlLayout& r) { return r.caption ? r.caption : "<null>"; }
+
+std::vector<LoadedControl> copy_controls(const std::vector<ControlLayout>& table) {
+  std::vector<LoadedControl> copies;
+  for (const ControlLayout& r : table) {
+    copies.push_back({r, caption_text(r)});
+    copies.back().fields.caption = nullptr;
+  }
+  return copies;
+}
+
 // A scratch tree bin/ beside guiRes/tarsaRes/string/, the working directory
 // for the whole run, with the layout loaded once.
 struct Tree {
-  // The captions are copied into strings here, because a later language switch replaces what the
-  // records hold. The language set is 1, the same one each run switches back to, so these copies
-  // are what check_english expects.
+  // The control records and window captions are copied here, before any language switch. The
+  // language set is 1, the same one each run switches back to, so these copies are what
+  // check_english expects.
   Tree() : root(scratch.file("")) {
     fs::create_directories(root / "bin");
     fs::create_directories(root / "guiRes/tarsaRes/string");
@@ -60,16 +82,16 @@
     check(LoadLayout() == 1, "the fixed layout loads");
     InitLanguageSupport();
     layout::LayoutStore* store = layout::loaded_store();
-    // A null pointer cannot be turned into a std::string, so a missing caption is recorded as
-    // "<null>" and check_english maps it the same way.
-    for (const ControlLayout& r : store->ControlLayouts) english.push_back(r.caption ? r.caption : "<null>");
+    controls = copy_controls(store->ControlLayouts);
+    aux_controls = copy_controls(store->AuxControlLayouts);
     for (const WindowLayout& w : store->WindowLayouts) english_windows.push_back(w.caption);
   }
   // Must stay declared before root: members are initialised in this order, and root asks scratch
   // for its path.
   fuzz_scratch::Directory scratch{"strings"};
   fs::path root;
-  std::vector<std::string> english;
+  std::vector<LoadedControl> controls;
+  std::vector<LoadedControl> aux_controls;
   std::vector<std::string> english_windows;
 };
 
@@ -84,14 +106,34 @@
   for (const ControlLayout& r : table) check(!r.caption || std::strlen(r.caption) < 1024, "a caption past its line");
 }
 
-// Records are compared by position, which relies on a language switch keeping their number and
-// order.
+// Everything but the caption. The comparisons of key and class are bounded by the fields' sizes,
+// so a missing terminator does not lead them beyond the field.
+bool same_fields(const ControlLayout& a, const ControlLayout& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+         std::strncmp(a.class_name, b.class_name, sizeof a.class_name) == 0 && a.x == b.x && a.y == b.y &&
+         a.w == b.w && a.h == b.h;
+}
+
+// Holds in every language. Records are compared by position, so their number is checked first.
+void check_controls(const std::vector<LoadedControl>& loaded, const std::vector<ControlLayout>& table) {
+  check(table.size() == loaded.size(), "a language switch changed the number of control records");
+  for (size_t i = 0; i < table.size(); ++i)
+    check(same_fields(loaded[i].fields, table[i]), "a language switch changed more than a caption");
+}
+
+// Call after check_controls, which makes sure that both tables have the same length.
+void check_restored(const std::vector<LoadedControl>& loaded, const std::vector<ControlLayout>& table,
+                    const char* what) {
+  for (size_t i = 0; i < table.size(); ++i) check(loaded[i].caption == caption_text(table[i]), what);
+}
+
 void check_english(const Tree& t) {
   layout::LayoutStore* store = layout::loaded_store();
-  for (size_t i = 0; i < store->ControlLayouts.size(); ++i) {
-    const ControlLayout& r = store->ControlLayouts[i];
-    check(t.english[i] == (r.caption ? r.caption : "<null>"), "English captions not restored");
-  }
+  check_controls(t.controls, store->ControlLayouts);
+  check_controls(t.aux_controls, store->AuxControlLayouts);
+  check_restored(t.controls, store->ControlLayouts, "English captions not restored");
+  check_restored(t.aux_controls, store->AuxControlLayouts, "auxiliary English captions not restored");
+  check(store->WindowLayouts.size() == t.english_windows.size(), "a language switch changed the number of windows");
   for (size_t i = 0; i < store->WindowLayouts.size(); ++i)
     check(t.english_windows[i] == store->WindowLayouts[i].caption, "English window captions not restored");
 }
@@ -117,6 +159,10 @@
     check(std::memchr(w.caption, '\0', sizeof w.caption) != nullptr, "a window caption not terminated");
   check_captions(store->ControlLayouts);
   check_captions(store->AuxControlLayouts);
+  // Checked before the switch back as well, since that one may read whole entries again and so
+  // repair what the string file damaged.
+  check_controls(t.controls, store->ControlLayouts);
+  check_controls(t.aux_controls, store->AuxControlLayouts);
   ControlLayout* english = nullptr;
   // The layout gives this control the caption "English" in both languages, and the string file
   // must not be able to change it.
